The test of changes to an entry whose file was renamed away or replaced can miss damage that leaves the bytes alone. A wrong time stamp on any file there goes unnoticed, and so does a read-only bit set on the replacement file. The test should fail when a command alters the modification time or permissions of a file that stays in the directory, since time stamps and attributes are among the changes it covers.

ChangesOfAnEntryWhoseFileWasRenamedOrReplacedTouchNothing is meant to cover renames, moves, attributes and time stamps. After c.run() it looks for the error text, compares Contents(w) and the TO directory with the expected maps, and checks that the D: directory is empty. Contents maps host names to file bytes, and neither an attribute change nor a time stamp alters those bytes. The only check on metadata is the AttrOf line, which looks at the read-only bit of MOVED.TXT and at no other file.

Two kinds of wrong behaviour therefore pass. Suppose the time stamp command tells its error but still sets moved.txt to a date in 2003. Contents still gives "mine" for moved.txt, so the comparison with want succeeds. Suppose instead that, in a replaced round, the attributes command makes the new LongFileName.txt read-only. Contents still gives "new", and AttrOf asks only about MOVED.TXT. These are exactly the mistakes a stale entry can lead to, because the replacement carries the name the entry was read with.

I take a snapshot of each regular file's modification time and permissions just before c.run() and compare it with a second snapshot afterwards. In the first example the time part of the text for moved.txt differs, so the comparison fails. In the second, a file going from 0644 to 0444 changes from "mode 420" to "mode 292", since the number is written in decimal. The host file system supplies both values, so the check does not depend on the DOS layer that the commands themselves use. The read-only attribute corresponds to the host write bits, so the permissions are enough to show it. Another AttrOf call for the replacement would cover only the attribute half, and it would go through that same layer. Using text values lets me reuse the Files map, and a failure then names the file and shows both states.

The snapshot has to come after the rename and after the replacement is written, otherwise the setup itself would count as a change. Directories are left out, because moving an entry into TO legitimately changes that directory's own time. The tagged move also takes other.txt out of the directory, so its stamp is dropped from the expected map in the same branch that already drops its bytes. Its arrival in TO is still checked by content. I do not compare its time there, because this test is about files that a command must leave alone.

The existing checks all stay, including the AttrOf one, which still reads the attribute through the DOS layer. The program should already pass: the calls that take an entry's identity are documented to answer ErrFileNotFound and touch nothing when the file is gone or is another one. The extended comparison pins that promise down for time and permissions in both the renamed-away and the replaced rounds.

@@ -40,6 +40,19 @@
         std::ifstream in(e.path(), std::ios::binary);
         m[name] = std::string(std::istreambuf_iterator<char>(in), {});
       }
+    }
+    return m;
+  }
+  // Host name -> modification time and permissions of the files of a DOS directory: what a
+  // command can change of a file while its bytes stay the same.
+  Files Stamps(const std::string& dosDir) {
+    Files m;
+    for (auto& e : fs::directory_iterator(Host(dosDir))) {
+      if (e.is_symlink() || !e.is_regular_file()) continue;
+      const auto time = static_cast<int64_t>(e.last_write_time().time_since_epoch().count());
+      const auto mode = static_cast<unsigned>(e.status().permissions());
+      m[e.path().filename().string()] =
+          "time " + std::to_string(time) + ", mode " + std::to_string(mode);
     }
     return m;
   }
@@ -78,7 +91,9 @@
 }
 
 // Rename, move, attributes and time stamps of an entry whose file another program has
-// renamed away (and put a new file of the same name in its place, or not).
+// renamed away (and put a new file of the same name in its place, or not). A wrong time
+// stamp or attribute does not show in the bytes, so the times and permissions of the
+// files that stay in the directory are compared as well.
 TEST_F(StaleEntriesTest, ChangesOfAnEntryWhoseFileWasRenamedOrReplacedTouchNothing) {
   struct Case {
     const char* what;
@@ -157,6 +172,7 @@
       s->loop.ReloadActive = false;
       console.shots.clear();
       CursorOn(1, "LONGFI~1.TXT");
+      Files stamps = Stamps(w);  // as the other program left the files
       c.run();
       EXPECT_TRUE(Saw(c.error)) << ShotsText();
       Files want = {{"moved.txt", "mine"}, {"other.txt", "other"}, {"TO", "<dir>"}};
@@ -165,9 +181,11 @@
       Files into;
       if (std::string(c.what) == "tagged move into a directory") {
         want.erase("other.txt");
+        stamps.erase("other.txt");
         into["other.txt"] = "other";
       }
       EXPECT_EQ(Contents(w), want);
+      EXPECT_EQ(Stamps(w), stamps);
       EXPECT_EQ(Contents(w + "\\TO"), into);
       EXPECT_TRUE(fs::is_empty(Host("D:\\")));
       EXPECT_EQ(AttrOf(w + "\\MOVED.TXT") & platform::AttrReadOnly, 0);
